When a refusal turns on the player's own nick or room address, the advice barely looks at either. If "anna2" is taken, the game suggests "anna22". If the server calls the address or nick malformed, the player is told to check both for stray characters, even when a space or a missing "@" is plain to see. Suggest the next number for a taken nick. For malformed names, and for a nick the room does not accept, say what is visibly wrong. Where nothing is visibly wrong, keep today's wording, so that players can correct the right thing at once.

Three of the sentences in EntryRefusal() are about something the player typed: "conflict", "jid-malformed" and "not-acceptable". The function has the room address and the nick in hand, but it only pastes them into fixed text. So the player gets the names back together with general advice, although the names themselves often show what is wrong. I want these three entries to read the names before they speak.

The "conflict" entry offers nick + "2" whatever the nick is. For "anna" this gives "try anna2 or another nick", which is good. For "anna2" it gives "try anna22 or another nick", and a player who follows it and meets another conflict is then offered "anna222". The "2" is meant as the next free name, so a nick that already ends in a number should count up instead. "anna2" then leads to "anna3".

I do the counting on the characters and not by converting the trailing number to an integer. A nick may end in more digits than an integer type holds, and a conversion would also lose leading zeros. NextNick() walks back from the end: a digit below nine goes up by one and the work is finished, while a nine becomes zero and the walk goes on. If it runs out of digits after nines, a "1" goes in front of the zeros, so "anna9" becomes "anna10" and "99" becomes "100".

A nick with no digit at its end still gets a "2", so "anna" keeps exactly the sentence it has now. An empty nick also behaves as before and yields "2". The nick is UTF-8, but that does no harm here, because every byte of a multi-byte character is 0x80 or higher and can never be taken for an ASCII digit. The walk therefore stops at the first such byte and never changes one.

The "jid-malformed" entry names both the address and the nick and ends with "check both for stray characters". The condition does not say which of the two is at fault, so the sentence cannot be certain. It can still report what is plain in the strings. With room "my duel@rooms.example" and nick "anna", the new ending is: the part of the room address before "@" cannot have a space in it. The start of the sentence stays, so both names still appear.

For the address I check the shape first. Without an "@", or with nothing on one side of it, looking for single characters is pointless, and the useful advice is that the address must read room@service. ServiceOf() returns the whole string when there is no "@", because find() gives npos and adding 1 wraps to 0. I therefore cannot detect that case from the service alone. RoomAdvice() compares the length of the part before "@" with the whole address instead.

After that, the two parts need different lists of characters. XMPP keeps the space, the quotation marks, "&", "/", ":", "<" and ">" out of the part before "@". After it I leave the colon out of the list, since a service given as an IPv6 address contains colons and should not be blamed for them. I add "@" there, because ServiceOf() splits at the first one and any second "@" lands in the service. Control characters count as stray in both parts.

The nick is a looser matter, because XMPP allows spaces and most punctuation in it. I only speak up for a nick that is empty or all spaces, one with a control character, and one that begins or ends with a space. The last is not strictly forbidden everywhere, so the wording is "should not" rather than "cannot". It is said only after a server has already refused the names, so it never stops a nick that a room would take.

If both names show a fault, the two remarks are joined with ", and ", since correcting one would probably only bring the same refusal again. If neither does, the old ending comes back word for word. That fallback matters, because a server may object to things I do not look for, such as a Unicode space. Within one part only the first stray character is named, which keeps the sentence short enough to read in a window.

"not-acceptable" is only about the nick, so it can use the same nick check. Today a nick of "anna " with a trailing space gives "the room does not accept the nick anna ; try another nick", where the space is easily missed. The new sentence adds that the nick should not begin or end with a space, "so try another nick". For "anna" the entry stays as it is, because the extra clause is empty then.

I considered handling these conditions before the lookup, with an early return for each. That would split the wording between a table and a chain of branches, and the table is where a reader looks for a condition. Keeping the entries in place and letting small helpers supply the variable part is easier to follow. The map is already built on each call because it contains the caller's names, so advice taken from those names fits in without any new state. I extend the comment there to say so.

The alternative of rejecting bad names before connecting does not belong here. This code only explains what a server has decided, and XmppRoom hands it the configured room and nick together with the condition. A check up front would have to be as strict as the strictest server, or else let through what some server refuses. Signatures stay as they are, and the sentences still begin in lower case and end without a full stop, because callers put them after other text.

A test should pin the taken nick first: "anna" gives "anna2", "anna2" gives "anna3", "anna9" gives "anna10". For "jid-malformed" it should cover an address without "@", a space before it, a second "@" after it, an empty nick, faults in both names at once, and a clean pair that keeps "check both for stray characters". For "not-acceptable", a nick with a trailing space and a clean one are enough. A service with colons should also be checked, to make sure that it draws no remark.

@@ -5,9 +5,13 @@
  * entry fails, XmppRoom first asks whether the room may just not be ready; while it retries, the
  * player gets no refusal, and the wording is fetched once it gives up or the condition is a
  * different one. Bounced messages take a separate path with their own table.
+ *
+ * Where an entry is refused over the nick or the room address, the sentence also says what is
+ * visibly wrong with them, if anything is. That is a hint only: the server has already decided.
  */
 #include "xmpp/xmpp_refusal.h"
 
+#include <cstddef>
 #include <map>
 
 namespace ironwake::zorvex {
@@ -15,6 +19,80 @@
 
 std::string ServiceOf(const std::string& room) {
     return room.substr(room.find('@') + 1);
+}
+
+// The nick to offer when `nick` is taken: a number at its end counts up ("anna2" to "anna3",
+// "anna9" to "anna10"), and a nick without one gets a 2. It works on the digits themselves, so the
+// number may be of any length; no byte of a longer UTF-8 character looks like a digit.
+std::string NextNick(std::string nick) {
+    std::size_t pos = nick.size();
+    while (pos > 0 && nick[pos - 1] >= '0' && nick[pos - 1] <= '9') {
+        --pos;
+        if (nick[pos] != '9') {
+            ++nick[pos];
+            return nick;
+        }
+        nick[pos] = '0';
+    }
+    return nick.insert(pos, pos == nick.size() ? "2" : "1");
+}
+
+// Names the first character of `part` that is a control character or one of `banned`; empty when
+// there is none.
+std::string StrayIn(const std::string& part, const std::string& banned) {
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            return "tab or other invisible character";
+        }
+        if (banned.find(c) != std::string::npos) {
+            return c == ' ' ? "space" : std::string(1, c);
+        }
+    }
+    return "";
+}
+
+// What is visibly wrong with the room address; empty when nothing is.
+std::string RoomAdvice(const std::string& room) {
+    const std::string name = room.substr(0, room.find('@'));
+    const std::string service = ServiceOf(room);
+    if (name.size() == room.size() || name.empty() || service.empty()) {
+        return "the room address must read room@service";
+    }
+    if (const std::string stray = StrayIn(name, " \"&'/:<>"); !stray.empty()) {
+        return "the part of the room address before \"@\" cannot have a " + stray + " in it";
+    }
+    // A colon is left alone here, as a service may be an IPv6 address.
+    if (const std::string stray = StrayIn(service, " \"&'/<>@"); !stray.empty()) {
+        return "the part of the room address after the first \"@\" cannot have a " + stray +
+               " in it";
+    }
+    return "";
+}
+
+// The same for the nick, in which XMPP allows spaces and most other characters.
+std::string NickAdvice(const std::string& nick) {
+    if (nick.find_first_not_of(' ') == std::string::npos) {
+        return "the nick cannot be blank";
+    }
+    if (const std::string stray = StrayIn(nick, ""); !stray.empty()) {
+        return "the nick cannot have a " + stray + " in it";
+    }
+    if (nick.front() == ' ' || nick.back() == ' ') {
+        return "the nick should not begin or end with a space";
+    }
+    return "";
+}
+
+// For a refusal that does not tell which of the two is at fault.
+std::string BothAdvice(const std::string& ofRoom, const std::string& ofNick) {
+    if (ofRoom.empty() && ofNick.empty()) {
+        return "check both for stray characters";
+    }
+    if (ofRoom.empty() || ofNick.empty()) {
+        return ofRoom + ofNick;
+    }
+    return ofRoom + ", and " + ofNick;
 }
 
 }  // namespace
@@ -25,16 +103,17 @@
     const std::string& room = place.room;
     const std::string service = ServiceOf(room);
     const std::string& nick = place.nick;
+    const std::string nickAdvice = NickAdvice(nick);
     const std::string other = "choose another room";
-    // Built anew on each call, because the texts contain this caller's room, nick and service; a
-    // static table would keep the names of the first call.
+    // Built anew on each call, because the texts contain this caller's room, nick and service, and
+    // advice drawn from them; a static table would keep the names of the first call.
     const std::map<std::string, std::string> words = {
         {"bad-request", "the room " + room +
                             " did not understand the request to enter; try again, and if it "
                             "happens again, " +
                             other},
         {"conflict",
-         "the nick " + nick + " is taken in the room; try " + nick + "2 or another nick"},
+         "the nick " + nick + " is taken in the room; try " + NextNick(nick) + " or another nick"},
         {"feature-not-implemented",
          service + " is no chat service for rooms; check the part of the room address after \"@\""},
         {"forbidden", "the room bans this account; ask the room's owner, or " + other},
@@ -45,8 +124,10 @@
                                " is not open: it does not exist, or whoever created it has not "
                                "finished setting it up; check the room address, or ask them"},
         {"jid-malformed", "the room's address " + room + " or the nick " + nick +
-                              " is not valid; check both for stray characters"},
-        {"not-acceptable", "the room does not accept the nick " + nick + "; try another nick"},
+                              " is not valid; " + BothAdvice(RoomAdvice(room), nickAdvice)},
+        {"not-acceptable", "the room does not accept the nick " + nick + "; " +
+                               (nickAdvice.empty() ? "" : nickAdvice + ", so ") +
+                               "try another nick"},
         {"not-allowed", "the room " + room +
                             " does not exist yet, and this server does not let you create it; ask "
                             "for an existing room, or use a server that lets you create one"},
